The design reader accepts lines that do not say what it understands. Words after the last value are dropped, so a land with one toll too many gets shifted coordinates without an error. A number like `3x` is read as 3, and a minus sign on an unsigned value wraps around. A second `map`, `name`, `blocks` or `theme` line silently replaces the first. Please refuse these lines with the usual file and line number, quote the word that is wrong, and for a repeated line say where the first one is. Comments after the last value must stay legal.

The reader trusts the author of a design more than it should. `ForEachLine` splits off the keyword, hands the remaining words to `onLine`, and moves on to the next line as soon as `onLine` returns. It never checks whether any words are left. `Take` has a similar gap one level down, because it extracts a value directly from the line's stream and only asks whether the extraction succeeded.

Leftover words matter most on a `land` line, where fourteen values are told apart by position alone. Take `land Hill lot 10 500 200 20 40 80 160 320 640 96 48 128 80`, where somebody has typed six tolls instead of five. The five tolls become 20, 40, 80, 160 and 320, and the first pair of coordinates becomes 640 and 96 instead of 96 and 48. The second pair becomes 48 and 128, and the final 80 is ignored. The result looks like a valid land in the wrong place, and no error mentions it.

The cause of the second problem is how formatted extraction works. A stream reads an integer up to the first character that cannot belong to it and leaves the rest in place. So `map 3x` sets `board.number` to 3, and the `x` disappears with the rest of the line. If the damaged number is not the last value, the leftover piece is offered to the next field. A price written as `12.50` gives 12, and the error then complains about the field after the price, because `.50` is not an integer. That points the author at the wrong word.

Unsigned values have one more trap. `StockDesign` holds `volatility` as a `uint16_t`, so it is probably taken as that type. Common stream implementations accept a minus sign there and wrap the value, so `-5` arrives as 65531. A check that the value is at least 1 cannot notice this, because the sign is already gone. `Take` is the last place where the sign can still be seen.

The third problem is repetition. `ForEachLine` keeps no record of earlier keywords, and `ReadBoardDesign` simply assigns, so with `map 3` followed later by `map 4` the board number is 4. That is an easy mistake when a new board starts as a copy of an old one. The same reasoning applies to `name`, `blocks` and `theme`, since `BoardDesign` has one place for each of them. Lands and arrows go into vectors, so they have to stay repeatable.

I put the check for leftovers in `ForEachLine`, right after `onLine` returns, and not at the end of each branch. Each branch would otherwise need its own call, and a keyword added later could easily miss it. Inside the existing `try`, the exception gets the path and line number in the same way as the others. The helper `ExpectEnd` reads one more word and throws if there is one. For the land above the message after the line number becomes "unexpected 80 after the last value".

One kind of leftover has to stay legal. Because trailing words are ignored today, a design can carry a comment behind its last value, and the loop already treats a `#` at the start of a line as a comment. `ExpectEnd` therefore accepts a leftover word that begins with `#` and ignores everything behind it. A comment glued to a number, such as `80#corner`, is a different matter. It is one word that is not a number, so it is refused and needs a blank before the `#`.

For `Take` I considered keeping the extraction on the line's stream and peeking at the next character afterwards. That finds the damage, but the bad word is then already partly consumed and cannot be quoted cleanly. Reading the whole word first and converting it from its own small stream is simpler. If the conversion succeeds and that stream has reached its end, the whole word was the number. `map 3x` then fails with "missing or bad map number: 3x", while `map 3` still gives 3.

I also looked at `std::from_chars`, which rejects a minus sign for unsigned types by itself. It also rejects a leading plus sign, which the present extraction accepts, so a design with `+5` would stop loading for no good reason. Staying with a stream keeps the existing rules for signs and range. The only extra condition is that a word starting with `-` is refused when `T` is unsigned.

Strings need no conversion, so `Take<std::string>` returns the word as it was read. A branch with `if constexpr` handles this inside the one template, which means that the calls of `Take` keep their form. `std::filesystem` already requires C++17, so the language version is no obstacle. The text "missing or bad" plus the field name also stays at the front of the message. An absent value produces exactly today's text, and a bad one gets a colon and the word appended.

For repetition, `ForEachLine` receives the set of keywords that may occur once and remembers the line on which each was first seen. It is the right owner because it already counts the lines, blank ones and comments included. With `map 3` on line 2 and `map 4` on line 9, the error is reported for line 9 and says "second map line, the first is line 2". The check runs before `onLine`, so the repetition is reported even if the second line is also malformed. The stock reader passes an empty set, since each of its lines is another company.

I am leaving absent lines alone. `BoardDesign` has defaults for number, name and theme, and a design may rely on, for example, `Theme::Forest` without writing it. Refusing that would be a new rule about what a design must contain, which is a separate decision from refusing a line that is misread. Negative signed numbers also stay readable, because coordinates may need them.

Both readers are called by the board tool, which passes the parsed stock design on to be written into `dat/stock.dat`. A valid design has to produce the same structs as before, and it does, since the new checks only throw or let a value pass. The signatures of the two readers do not change either. The designs in the content directory still have to be checked for stray words behind the last value, because a file that was tolerated until now would be refused.

Tests should pin down the land with six tolls, `map 3x`, a negative volatility, and a second line for each of the four single keywords, including the line number of the first. On the accepting side, they should cover a comment after the last value, repeated lands and arrows, and a number with a plus sign. One more case should confirm that a missing value still gives the message without a quoted word.

@@ -1,26 +1,43 @@
 /*
  * Reads the text designs of the boards and of the stock market into structs, and refuses what
  * breaks their rules. ForEachLine splits off the first word of a line as its keyword and passes
- * the rest as a stream, from which the reader takes its values one by one with Take. What a single
- * line can show is checked inside the loop, so the error carries the line number; what depends on
- * the whole file is checked after it and names only the file.
+ * the rest as a stream, from which the reader takes its values one by one with Take. The values
+ * must use up the line, save for a comment at its end, and a line that may occur only once is
+ * refused the second time. What a line can show by itself or against the lines before it is
+ * checked inside the loop, so the error carries the line number; what depends on the whole file is
+ * checked after it and names only the file.
  */
 #include "tools/boards_design.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vornbuild {
 
 namespace {
 
-// Calls `onLine` with the words of every line that is not blank or a comment.
+// Throws if a word is left that no field has taken. A comment may follow the last value, with a
+// blank before its '#'.
+void ExpectEnd(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra && extra[0] != '#') {
+        throw std::runtime_error("unexpected " + extra + " after the last value");
+    }
+}
+
+// Calls `onLine` with the words of every line that is not blank or a comment, and refuses the line
+// if `onLine` leaves some of its words unread. The keywords in `once` may start one line each; the
+// others may come as often as they like.
 template <typename OnLine>
-void ForEachLine(const std::filesystem::path& path, OnLine onLine) {
+void ForEachLine(const std::filesystem::path& path, const std::set<std::string>& once, OnLine onLine) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
+    // Where each keyword of `once` was first seen, for the error about the second.
+    std::map<std::string, int> firstLines;
     std::string line;
     // Counts blank and comment lines too, so the number matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -28,7 +45,15 @@
         std::string keyword;
         if (!(words >> keyword) || keyword[0] == '#') continue;
         try {
+            if (once.count(keyword) != 0) {
+                const auto [first, added] = firstLines.emplace(keyword, number);
+                if (!added) {
+                    throw std::runtime_error("second " + keyword + " line, the first is line " +
+                                             std::to_string(first->second));
+                }
+            }
             onLine(keyword, words);
+            ExpectEnd(words);
         } catch (const std::exception& error) {
             throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + error.what());
         }
@@ -36,12 +61,27 @@
 }
 
 // Each call consumes one word, so the order of the calls is the order of the fields in the file,
-// and a name can't contain blanks. `what` names the field in the error.
+// and a name can't contain blanks. A number must fill its word: "3x" is not 3, and "12.50" is not
+// a 12 that leaves ".50" for the next field. `what` names the field in the error, and a word that
+// is there but bad is quoted after it.
 template <typename T>
 T Take(std::istringstream& words, const char* what) {
-    T value{};
-    if (!(words >> value)) throw std::runtime_error(std::string("missing or bad ") + what);
-    return value;
+    const std::string complaint = std::string("missing or bad ") + what;
+    std::string word;
+    if (!(words >> word)) throw std::runtime_error(complaint);
+    if constexpr (std::is_same_v<T, std::string>) {
+        return word;
+    } else {
+        std::istringstream digits(word);
+        T value{};
+        // Extraction stops at the first character that can't belong to the number, so it reaches
+        // the end only if the whole word is the number.
+        const bool whole = (digits >> value) && digits.eof();
+        // A stream takes "-5" for an unsigned type too, and wraps it around to a large value.
+        const bool wrapped = std::is_unsigned_v<T> && word[0] == '-';
+        if (!whole || wrapped) throw std::runtime_error(complaint + ": " + word);
+        return value;
+    }
 }
 
 LandKind KindNamed(const std::string& word) {
@@ -70,7 +110,10 @@
 
 BoardDesign ReadBoardDesign(const std::filesystem::path& path) {
     BoardDesign board;
-    ForEachLine(path, [&](const std::string& keyword, std::istringstream& words) {
+    // These describe the board as a whole, so a second one would replace the first. Lands and
+    // arrows are lists and may repeat.
+    const std::set<std::string> once = {"map", "name", "blocks", "theme"};
+    ForEachLine(path, once, [&](const std::string& keyword, std::istringstream& words) {
         if (keyword == "map") {
             board.number = Take<int>(words, "map number");
         } else if (keyword == "name") {
@@ -85,7 +128,9 @@
             board.theme = theme == "forest" ? Theme::Forest : Theme::Barren;
         } else if (keyword == "land") {
             // Fourteen values in a fixed order: name, type, area, price, build cost, five tolls,
-            // then two pairs of coordinates. Lands are kept in the order they come, which matters
+            // then two pairs of coordinates. Only their place tells them apart, so a sixth toll
+            // shifts the coordinates; ForEachLine then refuses the line for the value left over.
+            // Lands are kept in the order they come, which matters
             // because the painter runs the road from each land to the next.
             LandDesign land;
             land.name = Take<std::string>(words, "land name");
@@ -121,7 +166,8 @@
 
 std::vector<StockDesign> ReadStockDesign(const std::filesystem::path& path) {
     std::vector<StockDesign> stocks;
-    ForEachLine(path, [&](const std::string& keyword, std::istringstream& words) {
+    // Every line is another company, so no keyword is limited to one line.
+    ForEachLine(path, {}, [&](const std::string& keyword, std::istringstream& words) {
         if (keyword != "stock") throw std::runtime_error("unknown line " + keyword);
         StockDesign stock;
         stock.name = Take<std::string>(words, "name");
